The RepLayout tests never send an object reference that names an object. The ClientAdjustPosition case puts an object into its object map, but NewBase stays null although bHasBase is true. A reference that came back null or as the wrong object would go unnoticed.

I want coverage showing that a reference the peer knows arrives as that same object, and that null and unknown objects arrive as null, replacing whatever was there before. The base component of a position correction should be checked too. Object ids that break off or use more bytes than needed should be shown to be refused.

The ClientAdjustPosition case prepares for object references but never uses one. It creates a player state called Named, adds it to the map, and then sets TimeStamp, NewLoc, NewBaseBoneName and bHasBase. NewBase, the one object parameter of that function, keeps the null it gets when the parameter block is constructed. Named therefore cannot show up anywhere in the received block.

This matters because references are encoded differently from the other values. The bytes carry a net id, and only the INetObjectMap of the connection gives that id a meaning. A mistake in that step, such as an id off by one or a lookup whose result is dropped, leaves floats, vectors and names untouched. With the present checks such a mistake passes, since a null reference that comes back as null looks correct and nobody compares it anyway.

The smallest answer would be to set NewBase and compare it after the read. I do that, but it covers just one outcome, a known object. The contract in RepLayout.h has more to it: 0 stands for null, and it also stands for objects the peer does not know. Those outcomes are easier to read as a table of cases over a single property than as several parameter blocks, so I add a separate test that sends the Owner property of AActor. Owner already appears in the malformed rows, so it is known to go through the object id encoding.

The new test uses three player states. First and Second are in the map, while Unlisted is not. The cases send First, Second, null and Unlisted, and expect First, Second, null and null. Two listed objects are needed, because with a single one a decoder that always picked the first entry would still look right. A player state is an actor, so it is a legitimate value for Owner even if the decoder compares the object with the property's class.

The two null results need some care. A freshly constructed value is already null, so a decoder that read the id and then stored nothing would pass both of them. I therefore put Unlisted into the receiving value before each read. No case expects Unlisted as its result, so anything left over from before the read fails whichever case is running. This is also what happens in play: an actor that loses its owner has an old pointer that must be cleared.

Take the null case as an example. The writer is given null, so the id that crosses is 0. The receiving value holds Unlisted before the read and must hold null afterwards. Without the earlier assignment it would hold null both before and after, and the comparison would say nothing. For Second the id is 2, and the result must be Second, neither First nor the old Unlisted.

I read and write the pointer through UObjectPropertyBase instead of casting the storage to a UObject pointer. UnrealType.h asks for this, because a reference may be stored as a weak pointer, and the two accessors hide that difference. The cast from the result of Find follows the same pattern as the UBoolProperty cast next to the bHasBase parameter. Each case also checks that neither side reports an error and that the reader ends exactly at the last byte, so an encoding that leaves bytes behind is caught under the name of its case.

For the correction call I need a real UPrimitiveComponent. I take the capsule of the default ACharacter, which GetCapsuleComponent returns, so there is no component to create or destroy. I assert that it is not null, because a null base would quietly turn the new comparison back into the weak check we have today. The character's constructor probably always creates it, but the assertion costs one line and makes the premise explicit.

The capsule goes into the map after Named, which finally gives Named a purpose: it occupies the first place, so the base must be found in the second. Under the present lines NewBase is null in both the sent and the received block, and nothing compares it. Under the new lines the sent block holds the capsule, its id 2 crosses, and the received block must hold the same pointer. The values sent are also consistent now, since bHasBase is true and there really is a base beside the bone name Spine_01.

The malformed table has one row for object ids, five bytes that encode a value beyond the allowed range. I add two for the form of the id itself. The single byte 0x81 has its continuation bit set, so the reader must look for a second byte, and the expected error is PastEnd. The bytes 0x81 and 0x00 encode the value 1 in two bytes where one is enough, and PacketReader.h documents BadPackedInt for encodings longer than the shortest. Neither row reaches the object lookup, so they need no object in the map.

Two neighbouring questions stay out. One is what happens when an id is in range but its object has gone on the receiving side; the interface says the lookup gives null, but whether the decoder also reports an error still has to be checked in its implementation. The other is an object of the wrong class for the property, where I would likewise have to read the decoder first. Guessing either result in a test would fix a behaviour that nobody has confirmed.

The opening comment says what these tests cover, so I extend it with object references. Nothing outside the tests changes, and the checks around the new ones keep their expected values. What the new checks pin down is identity for known objects, null for the rest, and the exact reason for refusing a badly formed id.

@@ -1,5 +1,6 @@
 // Reflected values on the wire: every replicated property of the engine's classes has an encoding,
-// values come back at their precision, and malformed encodings are refused.
+// values come back at their precision, object references come back as the object their net id names,
+// and malformed encodings are refused.
 #include <gtest/gtest.h>
 #include "CoreMinimal.h"
 #include "Net/RepLayout.h"
@@ -116,12 +117,67 @@
 	DestroyObjectImmediately(To);
 }
 
+TEST(RepLayout, ObjectReferencesCrossByNetId)
+{
+	FEngineStartup::Start();
+	APlayerState* First = NewObject<APlayerState>();
+	APlayerState* Second = NewObject<APlayerState>();
+	// Never entered in the table, so it stands for an object that the peer does not know.
+	APlayerState* Unlisted = NewObject<APlayerState>();
+	FTestObjectMap Map;
+	// Two entries, so that a decoder which always picked the first one would fail.
+	Map.Objects.Add(First);
+	Map.Objects.Add(Second);
+	struct FCase
+	{
+		const char* Name;
+		UObject* Sent;
+		UObject* Expected;
+	};
+	const FCase Cases[] = {
+		{"the first object of the table", First, First},
+		{"the second object of the table", Second, Second},
+		{"no object", nullptr, nullptr},
+		{"an object without a net id", Unlisted, nullptr},
+	};
+	// The reference is set and read through the property's own accessors, which know whether it is
+	// stored as a plain or as a weak pointer.
+	UObjectPropertyBase* Owner = static_cast<UObjectPropertyBase*>(Find(AActor::StaticClass(), TEXT("Owner")));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FNetPropertyValue Sent(Owner);
+		Owner->SetObjectPropertyValue(Sent.GetData(), Case.Sent);
+		FPacketWriter Writer(MaxMessageSizeBytes);
+		NetSerializeValue(Writer, Owner, Sent.GetData(), Map);
+		ASSERT_FALSE(Writer.IsError());
+
+		FNetPropertyValue Received(Owner);
+		// An old value that no case expects. A fresh value is null already, so without this a
+		// decoder that stored nothing would pass the null cases.
+		Owner->SetObjectPropertyValue(Received.GetData(), Unlisted);
+		FPacketReader Reader(Writer.GetData(), Writer.GetNumBytes());
+		NetDeserializeValue(Reader, Owner, Received.GetData(), Map);
+		EXPECT_FALSE(Reader.IsError());
+		EXPECT_TRUE(Reader.IsAtEnd());
+		EXPECT_EQ(Owner->GetObjectPropertyValue(Received.GetData()), Case.Expected);
+	}
+	DestroyObjectImmediately(First);
+	DestroyObjectImmediately(Second);
+	DestroyObjectImmediately(Unlisted);
+}
+
 TEST(RepLayout, MoveParametersComeBackAtTheirPrecision)
 {
 	FEngineStartup::Start();
 	APlayerState* Named = NewObject<APlayerState>();
 	FTestObjectMap Map;
 	Map.Objects.Add(Named);
+	// The default character's capsule serves as the base, so no component has to be made here. It
+	// takes the second place of the table and so crosses as net id 2.
+	UPrimitiveComponent* Base = GetDefault<ACharacter>()->GetCapsuleComponent();
+	ASSERT_NE(Base, nullptr);
+	Map.Objects.Add(Base);
 	UFunction* Function = ACharacter::StaticClass()->FindFunctionByName(FName(TEXT("ClientAdjustPosition")));
 	ASSERT_NE(Function, nullptr);
 	// Holds the parameters of one call. Each property finds its own place in the block by its
@@ -129,6 +185,7 @@
 	FNetParmsBlock Sent(Function);
 	*Find(Function, TEXT("TimeStamp"))->ContainerPtrToValuePtr<float>(Sent.GetData()) = 12.3456789f;
 	*Find(Function, TEXT("NewLoc"))->ContainerPtrToValuePtr<FVector>(Sent.GetData()) = FVector(1.0001f, -2.5f, 1e7f);
+	*Find(Function, TEXT("NewBase"))->ContainerPtrToValuePtr<UPrimitiveComponent*>(Sent.GetData()) = Base;
 	*Find(Function, TEXT("NewBaseBoneName"))->ContainerPtrToValuePtr<FName>(Sent.GetData()) = FName(TEXT("Spine_01"));
 	UBoolProperty* HasBase = static_cast<UBoolProperty*>(Find(Function, TEXT("bHasBase")));
 	// A bool property may be one bit of a shared byte, so it is written and read through the
@@ -149,6 +206,8 @@
 	// The value 1.0001 would come back as 1 from an encoding with one or two decimals, so equality
 	// here tells a plain vector from a quantized one.
 	EXPECT_EQ(*Find(Function, TEXT("NewLoc"))->ContainerPtrToValuePtr<FVector>(Received.GetData()), FVector(1.0001f, -2.5f, 1e7f));
+	// The same component, not merely some object: the table also holds Named.
+	EXPECT_EQ(*Find(Function, TEXT("NewBase"))->ContainerPtrToValuePtr<UPrimitiveComponent*>(Received.GetData()), Base);
 	EXPECT_EQ(*Find(Function, TEXT("NewBaseBoneName"))->ContainerPtrToValuePtr<FName>(Received.GetData()), FName(TEXT("Spine_01")));
 	EXPECT_TRUE(HasBase->GetPropertyValue(HasBase->ContainerPtrToValuePtr<void>(Received.GetData())));
 	EXPECT_EQ(*Find(Function, TEXT("ServerMovementMode"))->ContainerPtrToValuePtr<uint8>(Received.GetData()), uint8(MOVE_Falling));
@@ -196,6 +255,10 @@
 		{"an array shorter than its count", TEXT("Tags"), {3, 1, 'A'}, EPacketError::PastEnd},
 		{"a name that is not UTF-8", TEXT("Tags"), {1, 2, 0xC3, 0x28}, EPacketError::BadUtf8},
 		{"an object id beyond any net id", TEXT("Owner"), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, EPacketError::OutOfRange},
+		// The high bit of 0x81 announces another byte: none follows in the first of these rows,
+		// and in the second the byte that follows adds nothing to the value 1.
+		{"an object id that breaks off", TEXT("Owner"), {0x81}, EPacketError::PastEnd},
+		{"an object id longer than it needs to be", TEXT("Owner"), {0x81, 0x00}, EPacketError::BadPackedInt},
 		{"nothing at all", TEXT("CustomTimeDilation"), {}, EPacketError::PastEnd},
 	};
 	// Left empty, as no row expects an object to be found.
